WriteGuideCache can report success for a guide cache that ReadGuideCache will refuse. The limits on source count, address length and text size, and the rules for the channel, programme and name tables, are applied only when reading. A store or source list that breaks one of them still replaces the previous good cache, and the next start finds nothing usable. Writing should apply these same limits and table rules first, return false when one is broken, and leave the existing file as it was. Reading must keep its results and reason texts.

The reader and the writer do not agree on what a valid guide cache is. Parse applies a set of rules to the tables it loads: channel ids must be set, channel ranges must follow one another, programmes must be in order, and text references must be real. WriteGuideCache applies none of them. It creates the folder, gathers the channels and starts writing inside ReplaceFileAtomically. If the bytes reach the disk, the result is true, whatever the tables contain.

That matters because the write is a replacement. ReplaceFileAtomically guarantees that the old file survives a failed write, but it can only know about failures that the callback reports or that its own steps run into. A file that is complete and still unacceptable to Parse counts as a success, so it takes the place of a cache that may have been perfectly readable. The fault only appears at the next read, as a reason such as "damaged channel table", which suggests disk damage when the disk is fine.

Take a store with three channels in which the third has an id of 0. The present WriteGuideCache copies the three channels into its vector and writes them. On reading, the loop in Parse accepts the first two channels, reaches the third, finds `c.id == 0` and gives "damaged channel table" with no content. With the new lines the same loop runs over the gathered channels before any file is opened, so WriteGuideCache returns false and the old cache remains in place.

Such an id is not far-fetched. Intern is documented to return 0 for an empty text, and also when the arena would grow past its byte cap. If AddChannel stores that result without looking at it, a guide that fills the arena produces exactly this channel. Whether AddChannel guards against it still has to be checked, but the cache writer should not depend on the answer.

The second example is the source list. kMaxSources is 1024 and kMaxAddress is 64 * 1024, which is 65536 bytes, and the comment above them speaks only of Parse. With 1025 sources the present writer has no check at its start, so it probably stores the count as it is and Parse then turns the file down. With the new lines, 1025 is greater than kMaxSources and the write returns false at once. A list of exactly 1024 sources still passes, and so does an address of exactly 65536 bytes, because both comparisons accept the limit itself.

The obvious alternative is to write the file and then read it back with ReadGuideCache before reporting success. That comes too late, because the old file is already gone by then. Reading the temporary file inside the callback would avoid that, but it would load a second copy of every section and verify a checksum that was computed a moment earlier. The store is already in memory, so checking it there is cheaper and answers the actual question.

Another possibility is to repeat the conditions in the writer. I reject that because two copies of the table rules would drift apart, and a difference between the two sides is the very problem here. I move the table rules out of Parse into one function, TableFault, which takes the arena and the three vectors. Parse calls it on what it has loaded, and WriteGuideCache calls it on what it is about to store.

TableFault returns the reason as a `const char*`, or null when the tables are sound. Parse needs the text, because its callers receive it through `reason`, while the writer only needs to know whether there is one. The checks keep their present order: channels with their programmes first, then the names, then the comparison of `covered` with the record count. The order matters because a file with two faults must still give the same reason as it does today, and the five places that set a reason keep their four distinct texts.

The limits go into a separate helper, FitsLimits, because they concern sizes rather than table contents. Parse compares `text_bytes` with UINT32_MAX directly, so I give that bound the name kMaxTextBytes and use it on both sides. The value does not change, and the comparison in Parse is still strictly greater than. FitsLimits also requires the channel, name and record counts to be at most UINT32_MAX, since the file keeps them as 32-bit numbers.

The two checks in the writer have to run in a fixed order. Inside TableFault the programme loop computes `c.first + c.count` in 32 bits, which is safe only when the record count itself fits in 32 bits. Parse meets this condition because its count is a uint32_t. The writer meets it because FitsLimits has already run. I state the condition in the comment above TableFault, so that a later caller does not miss it.

The gathering of the channels moves out of the callback to the start of WriteGuideCache, because the check needs the contiguous vector and the block write needs it too. The callback captures by reference and runs within the call to ReplaceFileAtomically, so the vector is still alive when it is written. Both checks also come before create_directories. A refused store therefore does not leave a new empty folder behind, and a refusal has no effect on the disk at all.

An empty store must still be accepted, and a loader test already requires WriteGuideCache to succeed for one. With no channels, names or records, neither loop runs, `covered` is 0 and equals the record count, so TableFault returns null. The other callers are unaffected in form: the guide loader and the benchmark both ignore the returned bool. When the loader's write is refused, the older cache stays with its own stamps, and the loader probably compares those with the current sources before it trusts them.

The cost is one extra pass over the channels, records and names on each write, with eight IsText calls per programme. Reading already pays the same price for the same tables, and a write happens after the sources have been parsed, which is probably much slower. One assumption needs checking: IsText must answer for an arena built by Intern just as it does for one filled by Adopt. Both keep their state in the same members, so I expect that it does. The writer does not repeat the well-formedness check that Adopt makes on the text bytes, because those bytes come from the arena itself.

Tests should first write a good cache, then try to replace it with 1025 sources, and expect false and a file that still reads back with the first content. The same test with an address of 65537 bytes covers the length limit, and lists exactly at both limits should be written and read again. A store built through Adopt with a channel id of 0, or with two overlapping programmes, covers the table rules on the writing side. For reading, the existing damaged-file cases should give the same reasons as before, since that is what shows that the move into TableFault changed nothing for Parse.

@@ -4,7 +4,8 @@
  * channel, name and record arrays, and a CRC-32 over everything before it. CacheWriter feeds the
  * checksum as ReplaceFileAtomically writes. CacheSource reads from a descriptor or from memory,
  * and Parse checks sizes, checksum and every reference before it hands the arrays to a new store.
- * Any failure gives none and a short reason.
+ * Any failure gives none and a short reason. WriteGuideCache holds the store and the sources to the
+ * same limits and table rules first, and leaves the old file alone when they break one.
  */
 #include "core/guide/guide_cache.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/document/atomic_file.h"
@@ -23,9 +25,11 @@
 constexpr char kMagic[8] = {'V', 'I', 'D', 'G', 'U', 'I', 'D', 'E'};
 constexpr uint32_t kVersion = 1;
 // These caps limit what a damaged header can make Parse allocate before the checksum has been
-// checked.
+// checked. The writer keeps to them too, so it stores nothing Parse refuses for its size.
 constexpr uint32_t kMaxSources = 1024;
 constexpr uint32_t kMaxAddress = 64 * 1024;
+// A TextRef is a 32-bit offset, so no text beyond this could be referred to.
+constexpr uint64_t kMaxTextBytes = UINT32_MAX;
 
 // Appends to a file in pieces FileStream takes, keeping the checksum.
 class CacheWriter {
@@ -98,6 +102,50 @@
   uLong crc_ = crc32_z(0, nullptr, 0);
 };
 
+// Whether every size the writer would store is one that Parse takes.
+bool FitsLimits(const GuideStore& store, const std::vector<GuideSourceStamp>& sources) {
+  if (sources.size() > kMaxSources || store.texts().size() > kMaxTextBytes) return false;
+  // The file keeps the counts of these sections as uint32_t.
+  if (store.channel_count() > UINT32_MAX || store.names().size() > UINT32_MAX || store.records().size() > UINT32_MAX) {
+    return false;
+  }
+  return std::all_of(sources.begin(), sources.end(),
+                     [](const GuideSourceStamp& s) { return s.address.size() <= kMaxAddress; });
+}
+
+// The reason why these tables cannot be used, or null when they are sound. Parse and
+// WriteGuideCache share it, so both sides hold a cache to the same rules. The caller makes sure
+// that no table has more than UINT32_MAX entries.
+const char* TableFault(const TextArena& arena, const std::vector<GuideChannel>& channels,
+                       const std::vector<TextRef>& names, const std::vector<ProgrammeRecord>& records) {
+  uint64_t covered = 0;
+  for (const GuideChannel& c : channels) {
+    // Channels must cover the records contiguously and in table order: with counts 3 and 2, first
+    // must be 0 and then 3, and covered ends at 5.
+    if (c.id == 0 || !arena.IsText(c.id) || !arena.IsText(c.icon) ||
+        uint64_t{c.first_name} + c.name_count > names.size() || c.first != covered ||
+        uint64_t{c.first} + c.count > records.size()) {
+      return "damaged channel table";
+    }
+    covered += c.count;
+    // No overflow here: first + count was checked in 64 bits to be at most the record count.
+    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
+      const ProgrammeRecord& r = records[i];
+      // Each programme must have positive length and must not start before the previous one stops,
+      // the order the ChannelProgrammes binary searches rely on.
+      if (r.stop <= r.start || (i > c.first && r.start < records[i - 1].stop)) return "programmes out of order";
+      for (TextRef ref : {r.title, r.sub_title, r.episode, r.description, r.categories, r.rating, r.icon, r.catchup_id}) {
+        if (!arena.IsText(ref)) return "damaged programme";
+      }
+    }
+  }
+  for (TextRef ref : names) {
+    if (!arena.IsText(ref)) return "damaged names";
+  }
+  // Catches records left over after the last channel's range.
+  return covered == records.size() ? nullptr : "damaged channel table";
+}
+
 std::optional<GuideCacheContent> Parse(CacheSource& in, std::string& reason) {
   char magic[8];
   uint32_t version = 0, record_size = 0, channel_size = 0, source_count = 0;
@@ -142,7 +190,7 @@
   // Every section must fit in what the file still holds, checksum included.
   const uint64_t needed = text_bytes + uint64_t{channels} * sizeof(GuideChannel) + uint64_t{names} * sizeof(TextRef) +
                           uint64_t{records} * sizeof(ProgrammeRecord) + sizeof(uint32_t);
-  if (text_bytes > UINT32_MAX || needed != in.remaining()) {
+  if (text_bytes > kMaxTextBytes || needed != in.remaining()) {
     reason = "cut off or padded";
     return std::nullopt;
   }
@@ -172,43 +220,8 @@
     reason = "damaged texts";
     return std::nullopt;
   }
-  auto valid_ref = [&arena](TextRef ref) { return arena.IsText(ref); };
-  uint64_t covered = 0;
-  for (const GuideChannel& c : channel_list) {
-    // Channels must cover the records contiguously and in table order: with counts 3 and 2, first
-    // must be 0 and then 3, and covered ends at 5.
-    if (c.id == 0 || !valid_ref(c.id) || !valid_ref(c.icon) || uint64_t{c.first_name} + c.name_count > names ||
-        c.first != covered || uint64_t{c.first} + c.count > records) {
-      reason = "damaged channel table";
-      return std::nullopt;
-    }
-    covered += c.count;
-    // No overflow here: first + count was checked in 64 bits to be at most `records`.
-    for (uint32_t i = c.first; i < c.first + c.count; ++i) {
-      const ProgrammeRecord& r = record_list[i];
-      // Each programme must have positive length and must not start before the previous one stops,
-      // the order the ChannelProgrammes binary searches rely on.
-      if (r.stop <= r.start || (i > c.first && r.start < record_list[i - 1].stop)) {
-        reason = "programmes out of order";
-        return std::nullopt;
-      }
-      for (TextRef ref : {r.title, r.sub_title, r.episode, r.description, r.categories, r.rating, r.icon, r.catchup_id}) {
-        if (!valid_ref(ref)) {
-          reason = "damaged programme";
-          return std::nullopt;
-        }
-      }
-    }
-  }
-  for (TextRef ref : name_list) {
-    if (!valid_ref(ref)) {
-      reason = "damaged names";
-      return std::nullopt;
-    }
-  }
-  // Catches records left over after the last channel's range.
-  if (covered != records) {
-    reason = "damaged channel table";
+  if (const char* fault = TableFault(arena, channel_list, name_list, record_list); fault != nullptr) {
+    reason = fault;
     return std::nullopt;
   }
   content.store = std::make_shared<GuideStore>();
@@ -220,15 +233,19 @@
 
 bool WriteGuideCache(const std::filesystem::path& path, const GuideStore& store,
                      const std::vector<GuideSourceStamp>& sources, int64_t written_at) {
+  if (!FitsLimits(store, sources)) return false;
+  std::vector<GuideChannel> channels;
+  channels.reserve(store.channel_count());
+  // The channels are gathered into a contiguous vector so they can be checked here and written as
+  // one block below.
+  for (size_t i = 0; i < store.channel_count(); ++i) channels.push_back(store.channel(i));
+  // Tables that Parse would refuse must not replace a file it may still take.
+  if (TableFault(store.texts(), channels, store.names(), store.records()) != nullptr) return false;
   std::error_code ignored;
   // Errors here are ignored; a folder that could not be made fails the write below.
   std::filesystem::create_directories(path.parent_path(), ignored);
   return ReplaceFileAtomically(path, [&](FileStream& out) {
     CacheWriter w(out);
-    std::vector<GuideChannel> channels;
-    channels.reserve(store.channel_count());
-    // The channels are gathered into a contiguous vector so they can be written as one block.
-    for (size_t i = 0; i < store.channel_count(); ++i) channels.push_back(store.channel(i));
     // Each step is joined with `&&`, so the first failure stops all later writes and makes the
     // result false. The order of fields must match Parse.
     bool ok = w.Put(kMagic, sizeof kMagic) && w.Value(kVersion) && w.Value(uint32_t{sizeof(ProgrammeRecord)}) &&
